The preview treats the before and after states of a score as two hand-copied sets of statements. Reading the scores, writing the excerpts, collecting the engravings and laying out the figures each repeat the same step with the other name, and the walk over staves and systems is spelled out twice with file names that have to agree. A slip in one copy would put an engraving under the wrong caption or lose it. Please have each of these steps stated once for both states. File names, messages, order and generated HTML must stay exactly as they are.

A preview compares two states of one score, and the present code has no notion of a state beyond the string literals "before" and "after". Each step that handles both is a pair of near-identical statements. SystemHtml calls Figure twice, EngraveChangedStaves calls MxReader::ReadMemory twice, the excerpt lambda runs twice per system, and TakeEngraving runs twice per system. In each pair the literal and the variables or members that belong to its state have to be matched by hand.

The compiler cannot help with that matching. SystemEngraving has before, after, beforeProblem and afterProblem, and all four are std::string. If somebody passed &system.afterProblem beside &system.before, or captioned system.after as "Before", the code would still build and the page would still look plausible. For a tool whose purpose is to show what changed, that is a bad kind of mistake to leave easy.

The second repetition is the nested loop in EngraveChangedStaves. One loop over changed and spans writes the excerpts, and after the renderer has run, a second loop with the same bounds collects what it left. Both assemble a path from work.Path(), a slash and ExcerptName(i, s, ...), one inside the lambda and one at the call. If the two ever disagreed, ReadWholeFile would find neither the .svg nor the .error file, and every figure whose excerpt had been written would say that the renderer left no engraving.

I want one description of a state that carries everything that differs between the two. PreviewState holds the name used in file names and figure classes, the caption, and three pointers to members: the MusicXML text in PreviewScores, and the SVG and the problem in SystemEngraving. The table kStates lists before and then after. The matching is then made once, in two adjacent rows that are easy to compare by eye.

The obvious alternative is to turn the pairs in SystemEngraving and PreviewScores into arrays or a nested struct. That would be tidier in isolation, but both structs are declared in the header. The page service calls EngraveChangedStaves and hands the result to StavesHtml, and the command-line tools pass a PreviewScores to WritePreviewPage. Pointers to members give me the same single loop while those structs and all the public signatures stay as they are.

With the table in place, the helpers take a state instead of loose strings. Figure receives the SystemEngraving and the PreviewState and picks out the SVG and the problem itself, so SystemHtml only loops over kStates. TakeEngraving likewise binds references to the two members and keeps its logic: an existing problem wins, then the .svg file, then the .error text with trailing line breaks stripped, then the generic message.

ExcerptName becomes ExcerptStem, which also takes the folder and answers the whole path without an extension. The format string stays the same, so staff index 0, system index 2 and the after state still give staff001-system003-after, now with the folder and a slash in front. The writer adds .musicxml to that stem, and the collector adds .svg or .error, so the three paths share one origin.

For the two passes I add ForEachExcerpt, a small template that walks the engravings by staff, system and state and hands each visit the stem and the SystemEngraving. It can take its bounds from the engravings only if the systems exist before the first pass. So EngraveChangedStaves first fills in every system's measures and changed flag, and then visits them to write the excerpts. The lambda that captured the folder becomes a plain function, WriteExcerpt, beside TakeEngraving, since the two are counterparts.

Reading the scores needs some care, because today the after score is read only when the before score succeeded. The loop keeps that by returning at the first failed read. The name given to ReadMemory is the state's name plus .musicxml, so it is still before.musicxml or after.musicxml. The parsed scores sit in an array of kStateCount elements. MxScore has a default constructor, so the array needs nothing more, and the state's index selects both the row and the score.

Take one changed staff and a selection that gives two spans, 1-4 and 5-6. Today the first loop writes staff001-system001-before.musicxml, staff001-system001-after.musicxml, and then the same pair for system002, and the second loop reads the results in that order. With ForEachExcerpt the innermost loop runs over kStates, whose first row is before, so the same four files are written and read back in the same sequence. For a system with an SVG in both states, the HTML is again a figure of class before captioned Before, followed by a figure of class after captioned After.

Now take an after text that is not well-formed XML. At present the first read succeeds, the second fails, and the function answers "cannot read the score back for the preview: " followed by a message about after.musicxml. In the loop, the index 0 pass succeeds and the index 1 pass returns the same prefix with the same Message(). If both texts are broken, the failure concerns before.musicxml both today and afterwards, because the second read never happens.

The failure paths around the excerpts matter as well. When StaffExcerpt gives a reason for one state, that reason goes into that state's problem only, the other state is still written, and TakeEngraving leaves the reason alone later. When the renderer fails as a whole, the function returns after the excerpts are written, and by then the engravings hold the same systems with the same flags as they do now. An early return for an unreadable score or a missing temporary folder still comes before any system is added.

I considered going further, for instance one pass that writes, renders and collects each excerpt in turn. That would start the renderer once per excerpt instead of once for the folder, which is a different behaviour and probably much slower. Two passes with a render between them are right; they only need to share their walk. I also leave the header alone, because a third state is not wanted and would need new members there in any case.

A test should pin down that the two states are not crossed. Calling StavesHtml with one changed staff, distinct SVG texts for before and after and a problem set on only one side should show the problem on that side and the SVG text on the other, each under its own class and caption, with before first. PreviewHtml can carry the same check. Where a renderer is available, a run of EngraveChangedStaves over two spans should leave every SVG in the member for its state, and a broken after text should give a message that names after.musicxml. All of these expectations hold for the present code too, which is what I want from a change of structure alone.

@@ -49,6 +49,23 @@
     "p.render-error{color:#a00;border:1px solid #a00;padding:.5em}"
     ".changes:has(input.only-changed:checked) .system-pair[data-changed=\"no\"]{display:none}";
 
+// One state of the score that the preview shows: the name its excerpts and figures carry, its
+// caption, and the members that hold its MusicXML text, its SVG and the reason there is no SVG.
+struct PreviewState {
+  const char* name;
+  const char* caption;
+  std::string PreviewScores::*score;
+  std::string SystemEngraving::*svg;
+  std::string SystemEngraving::*problem;
+};
+
+// The states in the order in which they are read, engraved and shown.
+const PreviewState kStates[] = {
+    {"before", "Before", &PreviewScores::before, &SystemEngraving::before, &SystemEngraving::beforeProblem},
+    {"after", "After", &PreviewScores::after, &SystemEngraving::after, &SystemEngraving::afterProblem},
+};
+constexpr std::size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
 // Drops what precedes the <svg> element (an XML declaration) so that the SVG can stand inline.
 std::string InlineSvg(const std::string& svg) {
   const std::size_t start = svg.find("<svg");
@@ -56,22 +73,35 @@
   return start == std::string::npos ? svg : svg.substr(start);
 }
 
-std::string ExcerptName(std::size_t staff, std::size_t system, const char* state) {
+// Answers the path of an excerpt in the folder, without its extension.
+std::string ExcerptStem(const std::string& folder, std::size_t staff, std::size_t system, const PreviewState& state) {
   char name[80];
   // Names are 1-based and zero-padded: staff 0, system 2, "after" gives
   // "staff001-system003-after", and the renderer's output is looked for at that stem plus ".svg"
   // or ".error".
-  std::snprintf(name, sizeof name, "staff%03zu-system%03zu-%s", staff + 1, system + 1, state);
-  return name;
-}
-
-// Answers the engraving the renderer left for an excerpt: its SVG, or the reason it gave.
-void TakeEngraving(const std::string& stem, std::string* svg, std::string* problem) {
+  std::snprintf(name, sizeof name, "staff%03zu-system%03zu-%s", staff + 1, system + 1, state.name);
+  return folder + "/" + name;
+}
+
+// Writes the excerpt of a staff over some measures for the renderer; answers StaffExcerpt's reason
+// or the write failure, or "" once the excerpt file is on disk.
+std::string WriteExcerpt(const std::string& stem, const musicxml::MxScore& score, const StaffReport& staff,
+                         const MeasureSpan& measures) {
+  std::string text;
+  const std::string why = StaffExcerpt(score, staff.part, staff.staffInPart, measures, &text);
+  if (!why.empty()) return why;
+  return WriteWholeFile(stem + ".musicxml", text) ? std::string() : "cannot write the excerpt";
+}
+
+// Stores the engraving the renderer left for a state's excerpt: its SVG, or the reason it gave.
+void TakeEngraving(const std::string& stem, const PreviewState& state, SystemEngraving* system) {
+  std::string& svg = system->*state.svg;
+  std::string& problem = system->*state.problem;
   // An excerpt that already failed to be written keeps that reason, since the renderer had nothing
   // to engrave for it.
-  if (!problem->empty()) return;
-  if (ReadWholeFile(stem + ".svg", svg)) {
-    *svg = InlineSvg(*svg);
+  if (!problem.empty()) return;
+  if (ReadWholeFile(stem + ".svg", &svg)) {
+    svg = InlineSvg(svg);
     return;
   }
   std::string reason;
@@ -79,7 +109,7 @@
   // line breaks are stripped first.
   ReadWholeFile(stem + ".error", &reason);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  *problem = reason.empty() ? "the renderer left no engraving" : reason;
+  problem = reason.empty() ? "the renderer left no engraving" : reason;
 }
 
 std::string MeasuresText(const MeasureSpan& measures) {
@@ -88,12 +118,14 @@
   return "measures " + std::to_string(measures.first) + "-" + std::to_string(measures.last);
 }
 
-std::string Figure(const char* state, const char* caption, const std::string& svg, const std::string& problem) {
-  std::string html = std::string("<figure class=\"") + state + "\"><figcaption>" + caption + "</figcaption>";
+std::string Figure(const SystemEngraving& system, const PreviewState& state) {
+  const std::string& problem = system.*state.problem;
+  std::string html =
+      std::string("<figure class=\"") + state.name + "\"><figcaption>" + state.caption + "</figcaption>";
   // The SVG is inserted as it is, while a problem text is escaped, since it may quote the excerpt
   // or the renderer.
   if (problem.empty())
-    html += "<div class=\"engraving\">" + svg + "</div>";
+    html += "<div class=\"engraving\">" + (system.*state.svg) + "</div>";
   else
     html += "<p class=\"render-error\">This excerpt could not be engraved: " + HtmlEscape(problem) + "</p>";
   return html + "</figure>\n";
@@ -116,8 +148,7 @@
                      (system.changed ? "yes" : "no") + "\">\n<div class=\"system-label\">" +
                      MeasuresText(system.measures) + (system.changed ? "" : " (unchanged)") + " &middot; layers" +
                      LayerKeys() + "</div>\n";
-  html += Figure("before", "Before", system.before, system.beforeProblem);
-  html += Figure("after", "After", system.after, system.afterProblem);
+  for (const PreviewState& state : kStates) html += Figure(system, state);
   return html + "</div>\n";
 }
 
@@ -129,6 +160,19 @@
   for (const MeasureSpan& span : staff.measures)
     if (span.first <= measures.last && span.last >= measures.first) return true;
   return false;
+}
+
+// Calls visit(staff, state, stem, system) for each excerpt of the engravings' systems: the index of
+// the changed staff, the index into kStates, the excerpt's path without extension and its system.
+// Writing the excerpts and collecting their engravings both go through here, so their names agree.
+template <typename Visit>
+void ForEachExcerpt(const std::string& folder, std::vector<StaffEngraving>* engravings, Visit visit) {
+  for (std::size_t i = 0; i < engravings->size(); ++i) {
+    std::vector<SystemEngraving>& systems = (*engravings)[i].systems;
+    for (std::size_t s = 0; s < systems.size(); ++s)
+      for (std::size_t k = 0; k < kStateCount; ++k)
+        visit(i, k, ExcerptStem(folder, i, s, kStates[k]), &systems[s]);
+  }
 }
 
 std::string Legend() {
@@ -262,49 +306,40 @@
   // A renderer that cannot be found stops the preview before any score is read.
   std::string problem = renderer.Find();
   if (!problem.empty()) return problem;
-  musicxml::MxScore before;
-  musicxml::MxScore after;
-  musicxml::MxResult read = musicxml::MxReader::ReadMemory(scores.before, "before.musicxml", &before);
-  // The after score is read only if the before score was read, so the message names whichever read
-  // failed.
-  if (read) read = musicxml::MxReader::ReadMemory(scores.after, "after.musicxml", &after);
-  if (!read) return "cannot read the score back for the preview: " + read.Message();
+  musicxml::MxScore parsed[kStateCount];
+  // Reading stops at the first state that cannot be read, so the message names that one.
+  for (std::size_t k = 0; k < kStateCount; ++k) {
+    const musicxml::MxResult read = musicxml::MxReader::ReadMemory(
+        scores.*kStates[k].score, std::string(kStates[k].name) + ".musicxml", &parsed[k]);
+    if (!read) return "cannot read the score back for the preview: " + read.Message();
+  }
   TemporaryFolder work;
   if (!work.Make("explode-preview")) return std::string("cannot make a folder for the preview (") + std::strerror(errno) + ")";
   const std::vector<MeasureSpan> spans = SystemSpans(scores.measures);
-  // The lambda answers StaffExcerpt's reason or the write failure, or "" once the excerpt file is
-  // on disk.
-  auto excerpt = [&work](const musicxml::MxScore& score, const StaffReport& staff, const MeasureSpan& span,
-                         const std::string& name) {
-    std::string text;
-    const std::string why = StaffExcerpt(score, staff.part, staff.staffInPart, span, &text);
-    if (!why.empty()) return why;
-    return WriteWholeFile(work.Path() + "/" + name + ".musicxml", text) ? std::string() : "cannot write the excerpt";
-  };
   // Every changed staff gets every system span, so all staves share the same rows of before and
   // after.
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    for (std::size_t s = 0; s < spans.size(); ++s) {
+    for (const MeasureSpan& span : spans) {
       SystemEngraving system;
-      system.measures = spans[s];
-      system.changed = ChangedIn(*changed[i], spans[s]);
-      system.beforeProblem = excerpt(before, *changed[i], spans[s], ExcerptName(i, s, "before"));
-      system.afterProblem = excerpt(after, *changed[i], spans[s], ExcerptName(i, s, "after"));
+      system.measures = span;
+      system.changed = ChangedIn(*changed[i], span);
       (*engravings)[i].systems.push_back(system);
     }
   }
+  ForEachExcerpt(work.Path(), engravings,
+                 [&](std::size_t staff, std::size_t state, const std::string& stem, SystemEngraving* system) {
+                   system->*kStates[state].problem =
+                       WriteExcerpt(stem, parsed[state], *changed[staff], system->measures);
+                 });
   // One render covers every excerpt in the folder, and its failure fails the whole preview.
   problem = renderer.Render(work.Path());
   if (!problem.empty()) return problem;
   // The results are read here, while work still holds the folder, using the same names the
   // excerpts were written under.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-      SystemEngraving& system = (*engravings)[i].systems[s];
-      TakeEngraving(work.Path() + "/" + ExcerptName(i, s, "before"), &system.before, &system.beforeProblem);
-      TakeEngraving(work.Path() + "/" + ExcerptName(i, s, "after"), &system.after, &system.afterProblem);
-    }
-  }
+  ForEachExcerpt(work.Path(), engravings,
+                 [](std::size_t, std::size_t state, const std::string& stem, SystemEngraving* system) {
+                   TakeEngraving(stem, kStates[state], system);
+                 });
   return std::string();
 }
 
